The test that compares a partial redraw with a full one covers ten changes to a single set of views, at one screen scale, with no animation running. Missing a damaged area would go unnoticed for a shrunken view, a new corner radius, new contents, another contents gravity, a removed sublayer, a view inserted beneath another or a tint set on the window. Please cover those changes too, check each change at scale 1 and at scale 2, and check a renderer that follows a running animation. Adding another change should be easy, and one failure should not hide the rest.

The test I am extending guards the most delicate promise of `Renderer`: that redrawing only the damage leaves the same pixels as drawing the whole window. It builds a card, an image view, a sublayer, a fading view and a filled picture, renders once, makes one change, renders again, and compares the result with a fresh `Snapshot`. That idea is sound, and I keep it. What falls short is how many changes, scales and moments it is tried on.

The present structure makes it awkward to add cases. The names of the changes are in a `std::string_view` array called `damage`, and the changes themselves are in a row of `if (change == n)` statements some forty lines below. Index 6 means "a view fading with its subview" only because both lists happen to agree on it. Somebody inserting a name in the middle would quietly relabel all the changes after it, and a name without a matching `if` would fail only because the second render finds nothing to draw.

The list also has real gaps. It moves a sublayer but does not remove one, and it does not replace any contents. It turns a mask off but leaves the corner radius alone. It does not change a view's size, a contents gravity or the order in which a new sibling is inserted, and it sets the tint on the card but not on the window, from which the image view also inherits. Each of these is a separate value that the comparison of two frames has to notice, so each could be forgotten independently of the ten that are covered.

I first considered simply adding more `if` statements. That would be the smallest change, but it would stretch the numbered pairing further and would leave nothing for the animation case to reuse. Instead, I pair each name with a captureless lambda in a `Change` struct, so that the description and the action stand in one entry. The views move into a `Scene` struct, whose members the lambdas reach by name. Adding a case then means adding one entry.

`Scene` owns its window rather than borrowing the fixture's. The present loop shares `window_` and has to remove the three top-level views at the end of each pass. A window per scene makes that clean-up unnecessary, and a change made to the window itself, such as its tint, cannot leak into the next case. The scene keeps the same frame of 200 by 300 points and sets a white background explicitly, so the pictures compared are the same kind as before.

The scale needs more than a call to `setScale(2)`, because the present comparison loop treats its pixel indices as points. `pixelAt` multiplies its coordinates by the image's scale. With a picture 400 pixels wide at scale 2, x = 1 would read column 2 and x = 199 would read column 398. From x = 200 on, both sides would be outside and would answer transparent black, which compares equal. The odd columns would be skipped without any sign of it.

The new comparison therefore walks over rows and columns and converts the middle of each pixel to points. At scale 2, column 0 becomes 0.25 and reads column 0, while column 1 becomes 0.75 and reads column 1. At scale 1, column 7 becomes 7.5 and reads column 7, as it does today. Using the middle rather than the left edge also keeps the conversion away from the boundary where `std::floor` could fall on the wrong side. The helper checks the heights and the scales as well as the widths before it reads any pixel.

The extra coverage multiplies the work. There are seventeen changes, and each compares 60,000 pixels at scale 1 and 240,000 at scale 2. Running a GoogleTest assertion for every one of them is wasteful when nearly all are identical, so exactly equal pixels are skipped and only the others go through `pixelsMatch`. This loosens nothing, because equal pixels pass that predicate anyway. The tolerance stays at two steps per component, for the reason the existing comment gives about Cairo rounding an edge under another clip.

The sequence of checks goes into one helper, `expectCaughtUp`. It expects that the render redraws something, that its picture equals a full one, and that a second render finds nothing left to do. All three were there before. The helper takes the moment to show and passes the same one to the renderer and to the snapshot, which matters once values depend on time. It also passes that moment to the final render, so the expectation of an empty redraw is not disturbed by a clock that has advanced.

Moving the assertions into a helper also changes what a failure does. Today an `ASSERT_PRED_FORMAT2` inside the loop ends the whole test at the first wrong pixel, which hides the result of all later changes. In a helper, the assertion returns from the helper only. The loop goes on to the next change, and the trace names both the damage and the scale, so one run shows which kinds of change are affected.

Animation deserves its own test, because there the model does not change between frames: only the presented values do. `AnimationRecord` provides the start time, and `render` accepts a time point, so no waiting is needed. The card starts at centre (80, 70) and heads for (130, 160). Halfway it is centred at (105, 115), so its frame starts at (45, 65). The same block also changes the corner radius, the alpha of the fading view and the background of the filled picture.

I pin a few absolute colours there as well, since an incremental picture and a full one could agree on a wrong moment. Halfway, the point (60, 80) lies 15 points inside the card on both axes and must be blue, while (25, 40), which the card covered at first, must be white. Once the duration has passed, the card's frame starts at (70, 110), so (60, 80) is white and (85, 125) is blue. None of this is checked by the present lines for a renderer that keeps its previous frame.

I deliberately sample only the midpoint and a moment 1,500 milliseconds after the start. The midpoint gives whole-pixel positions for these distances. At a quarter of the way the card would sit on half pixels if the timing were linear, and I do not know the curve from here. Partly covered edges under different clips would probably stay within the tolerance, but I do not want a test to rest on that guess. The second moment is well past the one-second duration, so it does not depend on how the very last instant is interpolated.

Every new entry changes something the renderer has to read, so expecting a non-empty redraw is fair. The new gravity letterboxes a picture that used to cover its view, the inserted view is yellow on green, and the sublayer's new contents are red instead of green and arrive as a padded BGRx picture. The ten existing changes keep their exact values. No production code is involved, and `<iterator>` gives way to `<chrono>`, since `std::ssize` is no longer used.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <chrono>
 #include <string_view>
 
 #include "Platform/Graphics/Screen.h"
@@ -59,6 +59,36 @@
   for (const auto& [x, y, colour] : at) {
     EXPECT_PRED_FORMAT2(pixelsMatch, pixelAt(image, x, y), colour) << "at " << x << ", " << y;
   }
+}
+
+// Both images hold the same pixels; the first one that differs is reported.
+void expectSamePixels(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.scale(), expected.scale());
+  for (int row = 0; row < expected.height(); ++row) {
+    for (int column = 0; column < expected.width(); ++column) {
+      // The middle of the pixel, in points.
+      const double x = (column + 0.5) / expected.scale(), y = (row + 0.5) / expected.scale();
+      const RGBA shown = pixelAt(actual, x, y), wanted = pixelAt(expected, x, y);
+      if (shown == wanted) continue;  // spares nearly every pixel an assertion
+      // Cairo may take another path through a clip and round an edge a step apart.
+      ASSERT_PRED_FORMAT2(pixelsMatch, shown, wanted) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// After a change, the next render() of `renderer` redraws something, leaves the pixels a full
+// redraw gives at that moment, and then has nothing left to do.
+void expectCaughtUp(Renderer& renderer, Window& window,
+                    View::Clock::time_point at = View::Clock::now()) {
+  EXPECT_FALSE(renderer.render(window, at).empty()) << "the change was missed";
+  auto incremental = renderer.image();
+  auto full = Snapshot::image(window, at);
+  ASSERT_TRUE(incremental);
+  ASSERT_TRUE(full);
+  expectSamePixels(*incremental, *full);
+  EXPECT_TRUE(renderer.render(window, at).empty()) << "nothing changed since";
 }
 
 class RendererTest : public ::testing::Test {
@@ -171,34 +201,23 @@
   expectPixels(*image, {{100, 1, kWhite}});
 }
 
-// After any change, drawing only the damage must leave the same pixels as drawing it all.
-TEST_F(RendererTest, IncrementalRedrawLeavesTheSamePixelsAsAFullRedraw) {
-  window_->setFrame({0, 0, 200, 300});
-  // Change by change, the damage a partial redraw would leave stale if it missed it.
-  const std::string_view damage[] = {"the place a view moved from",
-                                     "the content of a view scrolled by its bounds",
-                                     "a view's new background",
-                                     "the place of a view hidden",
-                                     "the place of a subview removed",
-                                     "a view brought to the front",
-                                     "a view fading with its subview",
-                                     "content a mask no longer clips",
-                                     "the old and new places of a moved sublayer",
-                                     "an image redrawn in its new tint"};
-  for (int change = 0; change < std::ssize(damage); ++change) {
-    SCOPED_TRACE(damage[change]);
-    // A masking rounded card holding a tinted image view and a sublayer, a translucent view
-    // with a subview over its edge, and a filled picture.
-    auto card = coloured({20, 20, 120, 100}, Color{0, 0, 1, 1});
-    auto inner = View::make<ImageView>(Rect{-10, 60, 80, 80});
-    auto fading = coloured({60, 150, 100, 100}, Color{0, 1, 0, 1});
-    auto plain = coloured({10, 200, 60, 60}, Color{0.2, 0.2, 0.2, 1});
+// A window to redraw in part: a masking rounded card holding a tinted image view and a
+// sublayer, a translucent view with a subview over its edge, and a filled picture.
+struct Scene {
+  std::shared_ptr<Window> window = Window::make({0, 0, 200, 300});
+  std::shared_ptr<View> card = coloured({20, 20, 120, 100}, Color{0, 0, 1, 1});
+  std::shared_ptr<ImageView> inner = View::make<ImageView>(Rect{-10, 60, 80, 80});
+  std::shared_ptr<Layer> sublayer = Layer::make();
+  std::shared_ptr<View> fading = coloured({60, 150, 100, 100}, Color{0, 1, 0, 1});
+  std::shared_ptr<View> plain = coloured({10, 200, 60, 60}, Color{0.2, 0.2, 0.2, 1});
+
+  Scene() {
+    window->setBackgroundColor(Color::white());
     card->layer()->setCornerRadius(16);
     inner->setBackgroundColor(Color{1, 0.5, 0, 1});
     inner->setImage(solidImage(8, kRed)->withRenderingMode(Image::RenderingMode::alwaysTemplate));
     inner->setContentMode(ContentMode::center);
     card->addSubview(inner);
-    auto sublayer = Layer::make();
     sublayer->setFrame({70, 10, 30, 30});
     sublayer->setContents(solidImage(2, kGreen));
     card->layer()->addSublayer(sublayer);
@@ -208,36 +227,58 @@
     plain->layer()->setContentsGravity(Layer::ContentsGravity::resizeAspectFill);
     for (const auto& view : {card, fading, plain}) {
       view->layer()->setMasksToBounds(view != fading);
-      window_->addSubview(view);
-    }
-    Renderer renderer;
-    renderer.render(*window_);
-    if (change == 0) card->setCenter({130, 160});
-    if (change == 1) card->setBounds({15, -20, 120, 100});  // scrolled
-    if (change == 2) plain->setBackgroundColor(Color{1, 1, 0, 1});
-    if (change == 3) card->setHidden(true);
-    if (change == 4) inner->removeFromSuperview();
-    if (change == 5) window_->addSubview(card);  // brought to the front
-    if (change == 6) fading->setAlpha(0.2);
-    if (change == 7)
-      card->layer()->setMasksToBounds(false), plain->layer()->setMasksToBounds(false);
-    if (change == 8) sublayer->setFrame({0, 0, 60, 20});
-    if (change == 9) card->setTintColor(Color{0, 0, 0, 1});
-    EXPECT_FALSE(renderer.render(*window_).empty());
-    auto incremental = renderer.image();
-    auto full = Snapshot::image(*window_);
-    ASSERT_TRUE(incremental);
-    ASSERT_TRUE(full);
-    ASSERT_EQ(incremental->width(), full->width());
-    for (int y = 0; y < full->height(); ++y) {
-      for (int x = 0; x < full->width(); ++x) {
-        // Cairo may take another path through a clip and round an edge a step apart.
-        ASSERT_PRED_FORMAT2(pixelsMatch, pixelAt(*incremental, x, y), pixelAt(*full, x, y))
-            << "at " << x << ", " << y;
-      }
-    }
-    EXPECT_TRUE(renderer.render(*window_).empty()) << "nothing changed since";
-    for (const auto& view : {card, fading, plain}) view->removeFromSuperview();
+      window->addSubview(view);
+    }
+  }
+};
+
+// A change to the scene, named by the damage a partial redraw would leave stale if it missed it.
+struct Change {
+  std::string_view damage;
+  void (*make)(Scene&);
+};
+
+const Change kChanges[] = {
+    {"the place a view moved from", [](Scene& s) { s.card->setCenter({130, 160}); }},
+    {"the content of a view scrolled by its bounds",
+     [](Scene& s) { s.card->setBounds({15, -20, 120, 100}); }},
+    {"a view's new background", [](Scene& s) { s.plain->setBackgroundColor(Color{1, 1, 0, 1}); }},
+    {"the place of a view hidden", [](Scene& s) { s.card->setHidden(true); }},
+    {"the place of a subview removed", [](Scene& s) { s.inner->removeFromSuperview(); }},
+    {"a view brought to the front", [](Scene& s) { s.window->addSubview(s.card); }},
+    {"a view fading with its subview", [](Scene& s) { s.fading->setAlpha(0.2); }},
+    {"content a mask no longer clips",
+     [](Scene& s) {
+       s.card->layer()->setMasksToBounds(false);
+       s.plain->layer()->setMasksToBounds(false);
+     }},
+    {"the old and new places of a moved sublayer",
+     [](Scene& s) { s.sublayer->setFrame({0, 0, 60, 20}); }},
+    {"an image redrawn in its new tint", [](Scene& s) { s.card->setTintColor(Color{0, 0, 0, 1}); }},
+    {"an image in the tint its window gives it",
+     [](Scene& s) { s.window->setTintColor(Color{1, 0, 1, 1}); }},
+    {"the edge of a view that shrank", [](Scene& s) { s.card->setFrame({40, 40, 60, 50}); }},
+    {"a corner less rounded", [](Scene& s) { s.card->layer()->setCornerRadius(4); }},
+    {"the place of a sublayer removed", [](Scene& s) { s.sublayer->removeFromSuperlayer(); }},
+    {"a sublayer's new contents", [](Scene& s) { s.sublayer->setContents(solidPicture(2, kRed)); }},
+    {"contents placed by another gravity",
+     [](Scene& s) { s.plain->layer()->setContentsGravity(Layer::ContentsGravity::resizeAspect); }},
+    {"a view added beneath its sibling",
+     [](Scene& s) { s.fading->insertSubview(coloured({60, 60, 30, 30}, Color{1, 1, 0, 1}), 0); }},
+};
+
+// After any change, drawing only the damage must leave the same pixels as drawing it all.
+TEST_F(RendererTest, IncrementalRedrawLeavesTheSamePixelsAsAFullRedraw) {
+  for (double scale : {1.0, 2.0}) {
+    Screen::main().setScale(scale);
+    for (const auto& change : kChanges) {
+      SCOPED_TRACE(::testing::Message() << change.damage << ", at scale " << scale);
+      Scene scene;
+      Renderer renderer;
+      renderer.render(*scene.window);
+      change.make(scene);
+      expectCaughtUp(renderer, *scene.window);
+    }
   }
 }
 
@@ -259,4 +300,24 @@
   EXPECT_LE(area, (112 * 2 + 16) * (200 * 2 + 8)) << "more than the old and new places";
 }
 
+// While an animation runs the model stands still: the damage lies between two presentations.
+TEST_F(RendererTest, FollowingAnAnimationLeavesTheSamePixelsAsAFullRedraw) {
+  Scene scene;
+  Renderer renderer;
+  renderer.render(*scene.window);
+  View::animate(1.0, [&] {
+    scene.card->setCenter({130, 160});
+    scene.card->layer()->setCornerRadius(4);
+    scene.fading->setAlpha(0.2);
+    scene.plain->setBackgroundColor(Color{1, 1, 0, 1});
+  });
+  ASSERT_FALSE(scene.card->animations().empty());
+  const auto start = scene.card->animations().front().start;
+  // Halfway the card's corner is at (45, 65), in the end at (70, 110).
+  expectCaughtUp(renderer, *scene.window, start + std::chrono::milliseconds(500));
+  expectPixels(*renderer.image(), {{60, 80, kBlue}, {25, 40, kWhite}});
+  expectCaughtUp(renderer, *scene.window, start + std::chrono::milliseconds(1500));
+  expectPixels(*renderer.image(), {{85, 125, kBlue}, {60, 80, kWhite}});
+}
+
 }  // namespace
